The path tests leave part of ZnUnixPath unchecked. Open and ReadLink are exercised only on paths past PATH_MAX. OpenParent, Mknod and Chown are not exercised at all, and Chmod, Chown, Truncate and Utime never run on a path past that limit. A mistake there could let a client reach a file outside the share, or follow a link the caller asked not to follow, without a failing test. Please cover these calls on ordinary and long paths, including the refusal of Open, OpenParent, Mknod and Chown through links that leave the root. Existing checks must stay.

ZnUnixPath promises one rule for every call: neither ".." nor a link leads out of the root, and links count only when the share allows them. A test suite for such a class is only as good as the list of calls it makes, because each call could get its own flags or its own way to the parent directory wrong. So I start from the calls the class offers and look for those whose behaviour nothing pins down on an ordinary path.

The escape test shows the gap most plainly. Its list of refused changes runs through MakeDirectory, Rename and Utime and then goes straight to the stat of the outside file. Mknod and Chown also change the file system and take a path from the same caller, yet they are absent. The Rename there moves "file" out of the share, while the opposite direction, pulling an outside file in, is not tried.

Open has a rule that Stat alone cannot stand in for. A final link is followed only when followLast is true and the share follows links, so two booleans decide, and a link in the middle of a path depends on the share only. I want a table over those two booleans and a few names, with the text read from the descriptor as the expected value. Reading the content proves that the right file was opened, which a non-negative descriptor does not.

That table needs a link whose target is a plain file. The fixture's neighbouring links lead to directories, outside, to nothing, or out and back in, so I add "tofile", which points at "file". It belongs in SetUp beside the other links, because it is one more standard shape of link and disturbs none of them.

Two inputs show what the table fixes. Opening "tofile" with a following share and followLast true must read "hello". The same name with followLast false must give -1, and so must a share that does not follow links even though the caller asks for it. Today "tofile" does not exist in the fixture, so a version of Open that ignored followLast on a short path would pass unnoticed. With the table, that version returns a descriptor where the expected text is null, and the comparison of fd >= 0 fails.

For refusals I check errno only where the interface states it. Leaving the root is documented as EACCES, so Open on "escapeabs/secret" asserts that value. For a final link that is not followed I assert only that the open fails, since the interface names no errno for it and the test should not invent a contract. The interface also promises a close-on-exec descriptor, and the loop checks that for each descriptor it gets.

ReadLink is the mirror image: it must not follow anything, so the share's setting must make no difference. I run the same targets under both settings and include "escapeabs" on purpose. Reading the text of a link that points outside is legitimate, while reading through it to "escapeabs/secret" is not. A file and a directory are not links, and for both the documented errno is EINVAL.

OpenParent deserves its own test because the calls that make or remove a name probably rest on it. The useful facts are that the descriptor is the right directory, that it is an O_PATH descriptor, and that the returned name is the last component even when nothing bears it yet. I therefore compare device and inode with those of "sub" for "sub/inner", "sub/absent" and "insideabs/inner". The share root and "sub/.." have no usable last component, so both must give -1 with EINVAL.

Chown is awkward to test, since an unprivileged process cannot give files away and even root may be limited inside a container. I use the process's own effective ids. For the refusals this is the stronger choice, because the process may always set those ids on its own file, so only the path can be the reason for failure. For the successful call it is weaker, as the owner does not visibly change. It still proves that the call finds its file and leaves the expected ids, and I accept that limit in exchange for a test that runs for any user.

Mknod gets a FIFO, which needs no privilege. With mode 0640 the result must be a FIFO with exactly those permission bits, under the same umask assumption that the 0750 directory test already makes. Making it through "insiderel" and looking at "sub/pipe" also shows that an inside link works for this call. A second Mknod on that name must fail with EEXIST. On the outside, "pipe" must not appear, the directory "kept" must survive a RemoveDirectory through "escaperel", and "taken" must not exist inside the share.

Paths past PATH_MAX take a different route in the class, a directory at a time, so success on short paths says little about them. I add a test that changes "leaf" at the bottom of the deep tree with Chmod, Chown, Truncate and Utime. It then inspects "leaf" through deepFd_, because a plain stat cannot take such a path. Truncate goes before Utime, since shortening the file would otherwise overwrite the modification time that the test then compares with 2000.

The long link test also gains the descriptor calls. Inside its loop over both link settings, Open must refuse "escape/secret", and OpenParent must refuse "climb/outside/secret". After the loop, Mknod joins MakeDirectory on "escape/made", so the access check that already follows covers both, and Chown must refuse the secret file as well.

Two small helpers keep this readable. TextOf reads from a descriptor and closes it, and IsOn compares a descriptor with a known status. TextOf can also replace the hand-written read in the long open test without loosening it. For "seven!!" the present lines check a count of 7 and then the text, whereas a single comparison of a string built with the returned length checks both at once. A file that wrongly held 20 bytes would fill the 16-byte array and leave EXPECT_STREQ without a terminator, while the new comparison simply fails with a clear message.

I considered folding everything into the existing tables instead, but the Stat table expects a directory flag and the Open table expects text, so one structure would carry fields that half the rows ignore. Separate tests also name the broken rule when they fail. Nothing outside the tests has to change, and the existing assertions keep their meaning. The new ones assume only what the interface states or what Linux guarantees for these calls.

@@ -25,6 +25,20 @@
 #include "shares/tests/disk_fixture.h"
 
 namespace unixpath_test {
+
+// What a read of the descriptor gives; closes it.
+std::string TextOf(int fd) {
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// Whether the descriptor is open on the file with that status.
+bool IsOn(int fd, const struct stat& file) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
 class UnixPathTest : public DiskFixture {
  protected:
@@ -42,6 +56,7 @@
     Link(outside_, "escapeabs");                 // absolute, outside
     Link("sub/../../share/file", "roundabout");  // climbs out and back in
     Link("missing", "dangling");
+    Link("file", "tofile");
     ASSERT_TRUE(paths_.SetRoot(ZnCString(root_.c_str())));
   }
 
@@ -112,6 +127,94 @@
   // A link in the middle of a path is refused when links are not followed.
   paths_.SetFollowLinks(false);
   EXPECT_FALSE(paths_.Stat(CPath("insiderel/inner"), true, st));
+}
+
+// A final link is followed only when the share and the caller both allow it;
+// a link further up depends on the share alone.
+TEST_F(UnixPathTest, OpenFollowsAFinalLinkOnlyWhenShareAndCallerAllow) {
+  struct Case {
+    const char* name;
+    bool followLinks;
+    bool followLast;
+    const char* text;  // what the file holds; null when the open is refused
+  };
+  const Case cases[] = {
+      {"file", false, false, "hello"},
+      {"tofile", true, true, "hello"},
+      {"tofile", true, false, nullptr},
+      {"tofile", false, true, nullptr},
+      {"roundabout", true, true, "hello"},
+      {"insiderel/inner", true, false, "inner"},
+      {"insiderel/inner", false, true, nullptr},
+      {"dangling", true, true, nullptr},
+      {"escaperel/secret", true, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    paths_.SetFollowLinks(c.followLinks);
+    const int fd = paths_.Open(CPath(c.name), O_RDONLY, 0, c.followLast);
+    EXPECT_EQ(fd >= 0, c.text != nullptr) << c.name << " follow " << c.followLinks << " last " << c.followLast;
+    if (fd < 0) continue;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    const std::string text = TextOf(fd);
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, c.text) << c.name;
+    }
+  }
+  paths_.SetFollowLinks(true);
+  EXPECT_EQ(paths_.Open(CPath("escapeabs/secret"), O_RDONLY, 0, true), -1);
+  EXPECT_EQ(errno, EACCES);
+}
+
+// A link's target is given as it was written, wherever it leads and whether
+// or not the share follows links; nothing is read through a link that escapes.
+TEST_F(UnixPathTest, ReadLinkGivesTheTargetAsWritten) {
+  const std::map<std::string, std::string> targets = {
+      {"insiderel", "sub"},
+      {"insideabs", root_ + "/sub"},
+      {"escapeabs", outside_},
+      {"dangling", "missing"},
+  };
+  for (const bool follow : {true, false}) {
+    paths_.SetFollowLinks(follow);
+    std::string target;
+    for (const auto& [name, wanted] : targets) {
+      EXPECT_TRUE(paths_.ReadLink(CPath(name), target)) << name << " follow " << follow;
+      EXPECT_EQ(target, wanted) << name << " follow " << follow;
+    }
+    for (const char* name : {"file", "sub"}) {
+      EXPECT_FALSE(paths_.ReadLink(CPath(name), target)) << name;
+      EXPECT_EQ(errno, EINVAL) << name;
+    }
+    EXPECT_FALSE(paths_.ReadLink(CPath("escapeabs/secret"), target)) << follow;
+  }
+}
+
+TEST_F(UnixPathTest, OpenParentGivesTheDirectoryAndTheLastName) {
+  paths_.SetFollowLinks(true);
+  struct stat sub;
+  ASSERT_EQ(stat(Path("sub").c_str(), &sub), 0);
+  // The last name need not exist; an inside link before it is followed.
+  const std::map<std::string, std::string> names = {
+      {"sub/inner", "inner"},
+      {"sub/absent", "absent"},
+      {"insideabs/inner", "inner"},
+  };
+  std::string last;
+  for (const auto& [path, wanted] : names) {
+    const int fd = paths_.OpenParent(CPath(path), last);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    EXPECT_TRUE(IsOn(fd, sub)) << path;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0) << path;
+    EXPECT_EQ(last, wanted) << path;
+    close(fd);
+  }
+  // Neither the root itself nor a step up is a name in a directory.
+  for (const char* path : {"", "sub/.."}) {
+    EXPECT_EQ(paths_.OpenParent(CPath(path), last), -1) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
+  EXPECT_EQ(paths_.OpenParent(CPath("escapeabs/secret"), last), -1);
+  EXPECT_EQ(paths_.OpenParent(CPath("sub/../../outside/secret"), last), -1);
 }
 
 // The kernel refuses a walk through ".." when a rename anywhere on the host
@@ -156,6 +259,12 @@
   EXPECT_FALSE(paths_.MakeDirectory(CPath("escaperel/made"), 0755));
   EXPECT_FALSE(paths_.Rename(CPath("file"), CPath("escapeabs/file")));
   EXPECT_FALSE(paths_.Utime(CPath("escapeabs/secret"), 1, 1));
+  EXPECT_FALSE(paths_.Rename(CPath("escapeabs/secret"), CPath("taken")));
+  EXPECT_FALSE(paths_.Mknod(CPath("escapeabs/pipe"), S_IFIFO | 0600, 0));
+  // The process's own ids, so that only the path can be what is refused.
+  EXPECT_FALSE(paths_.Chown(CPath("escapeabs/secret"), geteuid(), getegid()));
+  ASSERT_EQ(mkdir((outside_ + "/kept").c_str(), 0755), 0);
+  EXPECT_FALSE(paths_.RemoveDirectory(CPath("escaperel/kept")));
   struct stat st;
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -163,6 +272,9 @@
   EXPECT_NE(st.st_mtime, 1);
   EXPECT_NE(access((outside_ + "/made").c_str(), F_OK), 0);
   EXPECT_NE(access((outside_ + "/file").c_str(), F_OK), 0);
+  EXPECT_NE(access((outside_ + "/pipe").c_str(), F_OK), 0);
+  EXPECT_EQ(access((outside_ + "/kept").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("taken"));
   // Removing the link itself only removes the link.
   EXPECT_TRUE(paths_.Unlink(CPath("escapeabs")));
   EXPECT_EQ(stat(outside_.c_str(), &st), 0);
@@ -191,6 +303,17 @@
   EXPECT_TRUE(paths_.Unlink(CPath("made/moved")));
   EXPECT_TRUE(paths_.RemoveDirectory(CPath("made")));
   EXPECT_FALSE(Exists("made"));
+  // A FIFO needs no privilege; a name that is taken is refused.
+  EXPECT_TRUE(paths_.Mknod(CPath("insiderel/pipe"), S_IFIFO | 0640, 0));
+  ASSERT_EQ(lstat(Path("sub/pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(paths_.Mknod(CPath("sub/pipe"), S_IFIFO | 0640, 0));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(paths_.Chown(CPath("insideabs/inner"), geteuid(), getegid()));
+  ASSERT_EQ(stat(Path("sub/inner").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_gid, getegid());
   // The root itself has no parent inside the share.
   EXPECT_FALSE(paths_.RemoveDirectory(CPath("")));
   EXPECT_TRUE(Exists(""));
@@ -422,10 +545,7 @@
 
   const int fd = paths_.Open(Deep("leaf"), O_RDONLY, 0, true);
   ASSERT_GE(fd, 0) << strerror(errno);
-  char text[16] = {};
-  EXPECT_EQ(read(fd, text, sizeof text), 7);
-  EXPECT_STREQ(text, "seven!!");
-  close(fd);
+  EXPECT_EQ(TextOf(fd), "seven!!");
 
   ZnUnixPath::Made made;
   const int created = paths_.Create(Deep("new"), O_RDWR, 0644, made);
@@ -456,6 +576,35 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(LongPathTest, ChangesPastPathMaxReachTheFile) {
+  EXPECT_TRUE(paths_.Chmod(Deep("leaf"), 0600));
+  EXPECT_TRUE(paths_.Chown(Deep("leaf"), geteuid(), getegid()));
+  EXPECT_TRUE(paths_.Truncate(Deep("leaf"), 5));
+  EXPECT_TRUE(paths_.Utime(Deep("leaf"), 1000, 2000));
+  // Seen from the directory itself: no plain stat takes so long a path.
+  struct stat st;
+  ASSERT_EQ(fstatat(deepFd_, "leaf", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_gid, getegid());
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(st.st_atime, 1000);
+  EXPECT_EQ(st.st_mtime, 2000);
+
+  EXPECT_TRUE(paths_.Mknod(Deep("pipe"), S_IFIFO | 0640, 0));
+  ASSERT_EQ(fstatat(deepFd_, "pipe", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  struct stat directory;
+  ASSERT_EQ(fstat(deepFd_, &directory), 0);
+  std::string last;
+  const int fd = paths_.OpenParent(Deep("leaf"), last);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_TRUE(IsOn(fd, directory));
+  EXPECT_EQ(last, "leaf");
+  close(fd);
+}
+
 TEST_F(LongPathTest, LinksAndClimbsPastPathMaxStayInside) {
   struct stat st;
   for (const bool follow : {true, false}) {
@@ -467,6 +616,8 @@
     EXPECT_FALSE(paths_.Stat(Deep("climb/outside/secret"), true, st)) << follow;
     std::string target;
     EXPECT_FALSE(paths_.ReadLink(Deep("escape/x"), target));
+    EXPECT_EQ(paths_.Open(Deep("escape/secret"), O_RDONLY, 0, true), -1) << follow;
+    EXPECT_EQ(paths_.OpenParent(Deep("climb/outside/secret"), target), -1) << follow;
   }
   // ".." may not climb above the root however long the path.
   std::string climbing = deep_;
@@ -476,6 +627,8 @@
   // Nothing made outside through a link past the limit.
   paths_.SetFollowLinks(true);
   EXPECT_FALSE(paths_.MakeDirectory(Deep("escape/made"), 0755));
+  EXPECT_FALSE(paths_.Mknod(Deep("escape/made"), S_IFIFO | 0600, 0));
+  EXPECT_FALSE(paths_.Chown(Deep("escape/secret"), geteuid(), getegid()));
   EXPECT_NE(access((outside_ + "/made").c_str(), F_OK), 0);
 }
 
